The warning window tests only ever create the window on the primary monitor, so creation that ignored the work area it is given could go unnoticed. Cover creation on a monitor left of the primary, at 150 %, and with a work area too small for the window.

The `Warning` fixture takes a DPI but always passes `kPrimary` to `warning.Created`. Whatever a test asks for, the form is created in the same work area. If `Created` used a fixed primary work area instead of its `workArea` argument, creation through this fixture would look exactly the same. The present check that `surface.monitorLookups` is 0 rules out asking for the cursor's monitor, but it does not show that the supplied work area is used.

I want the fixture to accept a work area as a second constructor argument that defaults to `kPrimary`. `Warning w;` and `Warning w(144);` then keep their meaning, and no existing test has to change. Calling `Created` a second time inside a test would avoid touching the constructor, but it would test a form that has already been placed once, which is not how `Created` is meant to be used. Setting `surface.cursorMonitor` does not help either, because creation must not depend on the cursor.

Three rows are enough. With the work area from -1920 to 0 and a height of 1040 at 96 DPI, the 474 × 127 window belongs at (-1197,456)-(-723,583), which also exercises negative coordinates. Today the fixture cannot express that input, because `Warning(96)` always centres in `kPrimary`. With the work area from 1280 to 3200 at 144 DPI, the window is 711 × 191 and its left edge is 1280 plus half of the remaining 1209 pixels, rounded down, so 1884. This row ties the scaled size to a work area that does not start at zero.

The third work area, (10,20)-(400,100), is smaller than the window in both directions. `CentredIn` promises to start such a window at the left and top edges, so the expected bounds are (10,20)-(484,147) and not a negative offset. Each row should also pin that creation applies exactly one layout, at the DPI it was given, because a second layout would mean that the size was first computed for the wrong DPI.

@@ -57,7 +57,9 @@
   FakeSurface surface{ui, form};
   WarningWindow warning{ui, surface};
 
-  explicit Warning(uint32_t dpi = 96) { warning.Created(form.form, dpi, kPrimary); }
+  explicit Warning(uint32_t dpi = 96, const platform::Rect& workArea = kPrimary) {
+    warning.Created(form.form, dpi, workArea);
+  }
   platform::Rect Bounds() const { return ui.WindowOf(form.form).rect; }
   // ShowWindow as the layer runs it.
   void ShowWindow(int32_t command) {
@@ -80,6 +82,25 @@
   EXPECT_EQ(w.ui.CallsOf("SetWindowPos").back(),
             "SetWindowPos(0x110," + fakes::Hex(win::kHwndTopmost) + ",284,396,711,191,0x10)");
   EXPECT_EQ(w.surface.monitorLookups, 0) << "placed on its own monitor, not the cursor's";
+}
+
+TEST(WarningWindow, CreationCentresItInTheWorkAreaOfItsOwnMonitor) {
+  struct Row {
+    const char* name;
+    MonitorArea monitor;  // the one the form is created on
+    platform::Rect bounds;
+  };
+  const Row rows[] = {
+      {"a monitor left of the primary", {{-1920, 0, 0, 1040}, 96}, {-1197, 456, -723, 583}},
+      {"a monitor at 150 %", {{1280, 0, 3200, 1040}, 144}, {1884, 424, 2595, 615}},
+      {"a work area smaller than the window", {{10, 20, 400, 100}, 96}, {10, 20, 484, 147}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Warning w(row.monitor.dpi, row.monitor.workArea);
+    EXPECT_EQ(Text(w.Bounds()), Text(row.bounds));
+    EXPECT_EQ(w.surface.dpis, std::vector<uint32_t>{row.monitor.dpi});
+  }
 }
 
 TEST(WarningWindow, AppearingPlacesItOnTheMonitorThatHoldsTheCursor) {
